A layout node can take its controls from the processor through `parameterSet`, but only "primary" works. Any other name yields no ids, although processors also report auxiliary parameters, action parameters and a mode parameter. Let a node ask for "auxiliary", "action" or "mode" in the same way, so that one layout document can place those controls for several products without naming each product's ids. Unknown names should still give nothing.

`parameterIdsForNode` tries its sources in order: the node's explicit `parameters`, then the spec controls under `parameterPrefix`, then `parameterSet`. The last source compares the name with "primary" only, and for any other value the function falls through to an empty `ids`. `PluginBase` already declares `getAuxiliaryParameterIds`, `getActionParameterIds` and `getModeParameterId` next to `getPrimaryParameterIds`, so the data exists and the layout simply has no way to ask for it.

An author can work around this today with an explicit list or a prefix, but both write a product's own ids into the layout document. A named set leaves that answer to the processor, which is what makes "primary" useful when products share a layout. I therefore extend the set names and leave the other two sources and their precedence alone. The mapping from name to ids goes into a small helper in the anonymous namespace. That way the member function keeps only the precedence rule and the cast to `PluginBase`, and no declaration elsewhere has to change.

Take a processor whose primary ids are "t.a.x" and "t.a.y", whose auxiliary ids are "t.b.z", and whose mode id is "t.mode". A node with `parameterSet` "primary" gets "t.a.x" and "t.a.y" both now and afterwards. A node with "auxiliary" gets an empty array under the present lines and "t.b.z" under the new ones. A node with "mode" likewise goes from an empty array to "t.mode".

The mode needs slightly different handling, because the processor reports a single string rather than an array, and the base class returns an empty string for a product without a mode. Adding that string unchecked would give an array holding one empty id, so the helper adds it only when it is not empty. The base class returns empty arrays for the auxiliary and action sets, so a product without them gives an empty result with no extra check. An unknown name still gives an empty array, and so does a processor that is not a `PluginBase`. Names stay case-sensitive, as the comparison with "primary" is now. The comment on precedence speaks of the primary set alone, so it has to change too.

Callers in the editor also go through `parameterIdsForNode`, so they receive the additional ids for such nodes; the cell sizing probably picks them up the same way, which is what I want. If two nodes resolve to the same id, the same cell is probably placed twice, but explicit lists can already cause that, so I do not try to prevent it here. Tests should pin down each of the three new names against a processor that reports distinct ids, an empty result for "mode" when the mode id is empty, and an empty result for an unknown name. One more case should set both a prefix and "auxiliary" and check that the prefix still wins.

@@ -68,6 +68,24 @@
     if (view == "aloft.readout")
         return 2;
     return -1;
+}
+
+// The ids of a parameter set a layout node names, as the processor reports them: "primary",
+// "auxiliary", "action" or "mode". Names are case-sensitive, and any other name gives no ids.
+juce::StringArray parameterIdsOfSet(qw::core::PluginBase const& base, juce::String const& set)
+{
+    if (set == "primary")
+        return base.getPrimaryParameterIds();
+    if (set == "auxiliary")
+        return base.getAuxiliaryParameterIds();
+    if (set == "action")
+        return base.getActionParameterIds();
+    juce::StringArray ids;
+    // The mode is a single parameter, and a product without one reports an empty id.
+    if (set == "mode")
+        if (auto const mode = base.getModeParameterId(); mode.isNotEmpty())
+            ids.add(mode);
+    return ids;
 }
 
 // The caption group of each node, by node id: the nearest node at or above
@@ -293,7 +311,8 @@
 juce::StringArray QWEditor::parameterIdsForNode(qw::spec::LayoutNode const& node) const
 {
     // The sources take precedence in this order: an explicit list, then every spec control under
-    // the prefix (in spec order), then the processor's primary set, else nothing.
+    // the prefix (in spec order), then the processor's set of the given name, else nothing. A
+    // prefix that matches no control still hides the set.
     if (! node.parameters.isEmpty())
         return node.parameters;
     juce::StringArray ids;
@@ -306,9 +325,11 @@
                 ids.add(control.id);
         return ids;
     }
-    if (node.parameterSet == "primary")
+    // The sets let one layout document serve several products, since each processor answers with
+    // its own ids.
+    if (node.parameterSet.isNotEmpty())
         if (auto* base = dynamic_cast<qw::core::PluginBase*>(&processor))
-            return base->getPrimaryParameterIds();
+            return parameterIdsOfSet(*base, node.parameterSet);
     return ids;
 }
 
